The link tests check a write that fails at once only for a cut message, so a run of raw report images that loses one report to such a failure goes unchecked. They also never have the device refuse the final report of a call. Please cover both cases, because a link that dropped the rest of a raw run, or reported success for an incomplete transfer, would pass today.

A device write can go wrong in two ways, and the link treats them differently. A result of -1 means the write failed at once, and the link passes over it, while a result of 0 means the device did not take the report, and the call returns 0. The present checks after a failed write expect three write calls and two recorded reports with codes 3 and 4, which are message position codes. The present raw check scripts a single 0 for the first image and expects one call. That leaves a -1 during `WriteRaw` and a 0 on the final report without a check.

The raw case matters because the header of `CHidLink` says that `WriteRaw` returns as `WriteMessage` does. If `WriteRaw` gave up on a -1, or turned it into a 0, the raw check that scripts only a 0 would not notice. I use three images whose bytes are all 1, all 2 and all 3, and I script the results 64 and -1. The fake device answers with the full length once its scripted results run out, so the third write succeeds. The expected outcome is a return of 1, three write calls and two recorded reports that start with 1 and 3. A version that stopped at the failure but still returned 1 would make only two calls and record one report. For that reason I check the calls and the recorded reports as well as the return value.

The final report is a separate boundary. With the single scripted 0, the raw run stops after one call, so that check cannot tell whether the result of the final write is looked at. A loop that tested the previous result only before sending the next report would pass it and still return 1 when the final report is refused. Scripting 64, 64 and 0 for three reports closes that gap. The call must return 0 after three write calls, with two reports recorded, because the fake records a report only when the result is above 0.

I check the final refusal through both `WriteMessage` and `WriteRaw`, since they may well have separate loops. A 127-byte message needs three reports, carrying 63, 63 and 1 bytes, and 192 raw bytes are exactly three images, so the same script fits both. The first call uses up the scripted results, so I set them again before the raw call. I also reset `writeCalls` and `written`, so that the raw expectations stand on their own.

I prefer separate tests to longer existing ones, because a failing name then says which rule broke. Marking the whole fake device as gone would be simpler, but then every write fails, and the test could not show that the images around one failure still arrive. The link itself needs no change. The expected values follow from its header and from the fake device, so I expect both tests to pass with the link as it stands.

@@ -141,6 +141,21 @@
     EXPECT_EQ(m_state->written[1][0], 4);
 }
 
+// WriteRaw passes over a -1 as WriteMessage does: of three images the second is lost, and the
+// first and the third still arrive.
+TEST_F(HidLinkWriteTest, WriteRawPassesOverAWriteThatFailsAtOnce) {
+    std::vector<uint8_t> images(192);
+    for (size_t i = 0; i < images.size(); ++i) {
+        images[i] = static_cast<uint8_t>(i / 64 + 1);  // image k is filled with k + 1
+    }
+    m_state->writeResults = {64, -1};
+    EXPECT_EQ(m_link.WriteRaw(images.data(), 192), 1);
+    EXPECT_EQ(m_state->writeCalls, 3);
+    ASSERT_EQ(m_state->written.size(), 2U);
+    EXPECT_EQ(m_state->written[0][0], 1);
+    EXPECT_EQ(m_state->written[1][0], 3);
+}
+
 TEST_F(HidLinkWriteTest, ReportNotTakenStopsTheMessage) {
     const std::vector<uint8_t> message = Message(127);
     // A write that takes 0 bytes fails the message at once: the second report is refused and the
@@ -154,6 +169,24 @@
     m_state->writeResults = {0};
     EXPECT_EQ(m_link.WriteRaw(images.data(), 192), 0);
     EXPECT_EQ(m_state->writeCalls, 1);
+}
+
+// The result of the last write counts too: the call fails although the device took every report
+// before it.
+TEST_F(HidLinkWriteTest, LastReportNotTakenFailsTheCall) {
+    const std::vector<uint8_t> message = Message(127);
+    m_state->writeResults = {64, 64, 0};
+    EXPECT_EQ(m_link.WriteMessage(message.data(), 127), 0);
+    EXPECT_EQ(m_state->writeCalls, 3);
+    EXPECT_EQ(m_state->written.size(), 2U);
+
+    const std::vector<uint8_t> images(192, 0x11);
+    m_state->writeCalls = 0;
+    m_state->written.clear();
+    m_state->writeResults = {64, 64, 0};
+    EXPECT_EQ(m_link.WriteRaw(images.data(), 192), 0);
+    EXPECT_EQ(m_state->writeCalls, 3);
+    EXPECT_EQ(m_state->written.size(), 2U);
 }
 
 // Open fails because the only device has other IDs. While closed, writes return 1 without touching
